When a scripted program restarts itself, the next program takes over the remaining commands but not the rest of the run. Its time of day jumps back to the moment the script began, and its traced frames are numbered from 1 again, in a trace that may already hold those numbers. A test that crosses a restart therefore sees time run backwards and cannot tell frames apart by number. The time of day and the frame count should carry on over a restart, or several in a row. The millisecond clock should still start at 0 in each program.

The script backend already treats a restart as something a run has to survive. `before_exec` puts `next_` into the environment under `ZYR_SCRIPT_DONE`, and the constructor of the next program reads it, limits it to `steps_.size()` and removes the variable. That one number is all that crosses over. Everything else in the backend, apart from the steps read from the script and the flag read from `ZYR_TRACE_FRAMES`, starts from its member initialiser, and two of those members matter to a test: `clock_` and `presented_`, both 0.

The clock is the clearer fault. `wall_seconds` returns `kEpoch` plus `clock_ / 1000`, so the time of day is derived entirely from how long this one process has been running. In the process after a restart `clock_` is 0 again, and the time of day is `kEpoch` again, however much time the script has let pass before. A real machine's clock does not go back because a program replaced itself, so the backend shows the program something that cannot happen outside a test.

Take a first program that has applied 5 commands and whose `clock_` stands at 90700 when it restarts. Just before, `wall_seconds` gives `kEpoch + 90`. Under the present lines the next program reads 5 as its position in the script, but its first `wall_seconds` gives `kEpoch + 0`, which is 90 seconds earlier. Anything that compares a time saved before the restart with the time after it gets a negative age.

The frame number has the same cause. The comment at the top describes a `present` event with `n="COUNT"`, meant to let a test tell what a window would have shown between two commands. `presented_` supplies that count and starts from 0 in every process. The trace file is appended to, so if the first program presented 12 frames, the next one writes a second `n="1"` into the same trace. A lookup by number then finds two different frames.

Both belong with the script position, because all three describe the run and not the process. I therefore want one small record, `RunState`, holding the commands applied, the elapsed virtual milliseconds and the frames presented, and one table that pairs each field with its environment variable. Leaving, clearing and taking the record all go through that table. That way a value cannot be written before the exec and then forgotten when the exec fails.

I considered packing the numbers into `ZYR_SCRIPT_DONE` itself, separated by blanks. `strtoull` would still read the first one, but the meaning of an existing variable would become muddier for no gain. Separate variables keep `ZYR_SCRIPT_DONE` exactly what it is now, a plain count. If only that variable is set, the two other fields stay 0 and the backend starts as it does today.

The other obvious choice is to start `clock_` itself at the handed value. I do not want that, because `clock_` is also the source of `clock_ms()`. The platform uses `clock_ms()` to work out how old the last shown frame is, and a fresh process that starts at 90700 instead of 0 could present its first frame at a different poll. That would change traces for a reason unrelated to the time of day. So `clock_` keeps counting from this program's start, and a second member, `earlier_ms_`, holds what the replaced programs have used up.

The sum has to be made in milliseconds before dividing. Suppose the next program has run for 400 ms after the 90700 ms handed over. Adding first gives 91100 ms and `kEpoch + 91`, which is what one uninterrupted program would report. Carrying whole seconds would give 90 plus 0 and lose the 700 ms remainder. Each further restart could lose up to another second, so the handed value is in milliseconds and `elapsed_ms()` is the single place that adds the two parts.

That helper also makes repeated restarts come out right. `before_exec` hands on `elapsed_ms()`, not `clock_`. If the second program restarts when its own `clock_` is 2300, the third one receives 93000. Handing on only `clock_` would fix the first restart and go wrong at the second, which is an easy mistake to miss with a test that restarts once. The frame count needs no such sum, because `presented_` is initialised from the handed value and simply goes on from there: after 12 frames, the next one is 13.

A failed exec must leave no trace. `after_exec_failed` currently unsets the one variable, and it now has to clear all three, or a process started later could pick up a stale time or frame count. The running program itself is unaffected, since `before_exec` only copies values out and changes neither `clock_`, `earlier_ms_` nor `presented_`. For the same reason the constructor clears the variables as soon as it has read them, and unsetting a variable that is not there is harmless.

The limit on the script position stays. `next_` is still the smaller of the handed count and `steps_.size()`, so a count beyond the end of the script lands at its end, as now. The two new values need no limit: they are written by this same backend, and neither indexes anything.

I leave a pending `tap` out of the handed state. The next process probably begins with no button held down in its input state, so feeding it a release for a press it never saw would be a stray event that could answer a button by accident. The time of day and the frame number have no such ambiguity, because there is only one right value for each after a restart.

The comments at the top need to say this too, since they are the description of the script format that a test author reads. The sentence about a restart should name the time of day and the frame count beside the rest of the script, and say that `clock_ms()` begins at 0 again. The sentence on the `present` event should say that COUNT runs on over a restart. One thing to check is that the exec passes the whole environment on; it probably does, as `ZYR_SCRIPT_DONE` already depends on it.

A test should drive a script with a `wait` of some seconds, then a restart, then a read of the time of day, and expect a time no earlier than the one before. A second restart in the same script pins down the accumulation, with waits such as 700 ms on either side to catch a lost remainder. With `ZYR_TRACE_FRAMES=1`, the `n` values over the whole trace should rise by one each time and never repeat. A failed exec should be followed by a check that none of the three variables is left in the environment.

@@ -22,12 +22,15 @@
 // at a poll on the way through its work, so a shot shows the finished screen.
 // A bad line ends the program at start-up with status 2 and a message. A
 // program that replaces itself by another of the same kind (a restart) hands
-// the rest of the script on to it.
+// the rest of the script on to it, and with it the time of day and the count
+// of frames presented, so that both programs make one run. Only clock_ms()
+// begins at 0 again in the new program.
 // A script used up when the program waits ends it with status 3; a program
 // that polls on and on without ever waiting for the user ends with status 4.
 // With ZYR_TRACE_FRAMES=1 each frame the program presents is traced as
 // `present n="COUNT" digest="HEX"` (a digest of its pixels and palette), so a
-// test can tell what a window would have shown between two commands.
+// test can tell what a window would have shown between two commands. COUNT
+// runs on over a restart, so no two frames of a run share a number.
 // A line whose first word starts with '#' is a comment, and so is the rest of
 // a line from a word starting with '#' (but "key #" is the key '#', and
 // "type" takes its text to the end of the line).
@@ -247,8 +250,45 @@
   }
 }
 
-// The number of commands applied, for the program that replaces this one.
-constexpr const char* kDoneVariable = "ZYR_SCRIPT_DONE";
+// How far a run has come, for the program that replaces this one. It stands in
+// the environment from before_exec() until the next program takes it.
+struct RunState {
+  uint64_t done = 0;        // commands applied
+  uint64_t elapsed_ms = 0;  // virtual time since the run started
+  uint64_t presented = 0;   // frames presented
+};
+
+struct RunVariable {
+  const char* name;
+  uint64_t RunState::*field;
+};
+
+constexpr RunVariable kRunVariables[] = {
+    {"ZYR_SCRIPT_DONE", &RunState::done},
+    {"ZYR_SCRIPT_ELAPSED_MS", &RunState::elapsed_ms},
+    {"ZYR_SCRIPT_PRESENTED", &RunState::presented},
+};
+
+void leave_run(const RunState& state) {
+  for (const RunVariable& v : kRunVariables)
+    setenv(v.name, std::to_string(state.*v.field).c_str(), 1);
+}
+
+void clear_run() {
+  for (const RunVariable& v : kRunVariables) unsetenv(v.name);
+}
+
+// The state the program before this one left, all 0 when there was none. It is
+// cleared, so that no program started later takes it for its own.
+RunState take_run() {
+  RunState state;
+  for (const RunVariable& v : kRunVariables) {
+    if (const char* text = std::getenv(v.name))
+      state.*v.field = std::strtoull(text, nullptr, 10);
+  }
+  clear_run();
+  return state;
+}
 
 class ScriptBackend : public Backend {
  public:
@@ -262,16 +302,17 @@
     for (std::string line; std::getline(in, line);) parse_line(path, ++lineno, line, steps_);
     const char* frames = std::getenv("ZYR_TRACE_FRAMES");
     trace_frames_ = frames && std::string(frames) == "1";
-    // A program that replaced itself by another (a restart) goes on with
-    // the commands the one before it left.
-    if (const char* done = std::getenv(kDoneVariable)) {
-      next_ = std::min<size_t>(std::strtoull(done, nullptr, 10), steps_.size());
-      unsetenv(kDoneVariable);
-    }
-  }
-
-  void before_exec() override { setenv(kDoneVariable, std::to_string(next_).c_str(), 1); }
-  void after_exec_failed() override { unsetenv(kDoneVariable); }
+    // A program that replaced itself by another (a restart) goes on where
+    // the one before it stopped: in the script, the time of day and the
+    // numbering of the frames.
+    const RunState before = take_run();
+    next_ = std::min<size_t>(before.done, steps_.size());
+    earlier_ms_ = before.elapsed_ms;
+    presented_ = before.presented;
+  }
+
+  void before_exec() override { leave_run({next_, elapsed_ms(), presented_}); }
+  void after_exec_failed() override { clear_run(); }
 
   void poll_tick() override {
     ++clock_;
@@ -320,9 +361,15 @@
     if (ms > 0) clock_ += static_cast<uint64_t>(ms);
   }
   void sound(int) override {}
-  long long wall_seconds() override { return kEpoch + static_cast<long long>(clock_ / 1000); }
+  long long wall_seconds() override {
+    return kEpoch + static_cast<long long>(elapsed_ms() / 1000);
+  }
 
  private:
+  // Virtual time since the run started, over every restart. Added up in
+  // milliseconds, so that a restart loses no part of a second.
+  uint64_t elapsed_ms() const { return earlier_ms_ + clock_; }
+
   void apply(const Step& s) {
     input::feed_shift_flags(s.shift);
     switch (s.kind) {
@@ -371,12 +418,13 @@
 
   std::vector<Step> steps_;
   size_t next_ = 0;
-  uint64_t clock_ = 0;
+  uint64_t clock_ = 0;       // virtual ms since this program started
+  uint64_t earlier_ms_ = 0;  // virtual ms of the programs it replaced
   int polls_since_wait_ = 0;
   int tap_button_ = 0;
   int tap_polls_ = 0;  // polls until a tap's release (0: none pending)
   bool trace_frames_ = false;
-  uint64_t presented_ = 0;
+  uint64_t presented_ = 0;  // frames of the whole run, restarts included
 };
 
 }  // namespace
